dibujar_grilla works out the geometry of the glyph grid twice. One pass adds up the cell widths of every row to size the grid, and the drawing loop then adds up the same widths again, from the start of the row, for each glyph. The shift for a glyph that starts left of its pen is also harder to read than it needs to be. Please have each cell's place settled once and used for both sizing and drawing, so that the two cannot drift apart. The resulting grid must stay identical, pixel for pixel.

The layout rule of the grid is simple: cells stand side by side, each separated from the next by one border pixel, and a new row starts after GLIFOS_POR_FILA glyphs. dibujar_grilla states that rule twice. The first time is the sizing loop, which starts w at 1, adds anchos[j] + 1 for each glyph of the row, keeps the largest w and counts filas. The second time is inside the drawing loop, where x0 starts at 1 and adds the same anchos[j] + 1 up to the current glyph, and y0 is derived from fila.

The repeated summing costs little for a font of this size, so speed is not my reason. What matters is that the border width, the row length and the row height are each written in two places that must agree. If someone changes the frame in the sizing loop and forgets the drawing loop, the glyphs land over borders or outside their cells, and nothing in the code catches it.

I want one pass that walks the glyphs with a running x0 and y0, records where each cell starts and how wide it is, and lets the grid's size fall out of the same two variables. A small celda struct holds x, y and ancho, so the separate anchos vector is no longer needed. The drawing loop then looks its cell up by index. Another option is a helper that returns the x of glyph i, called from both loops, but it would still sum the row again for each glyph, and the row height would still appear in two formulas.

Take GLIFOS_POR_FILA as 16, alto as 10 and 32 glyphs, with the glyph at index 16 being 4 pixels wide. For index 17 the present code gets fila 1, x0 = 1 + 4 + 1 = 6 and y0 = 1 + 1 * 11 = 12, and g.alto is 1 + 2 * 11 = 23. In the new pass, 16 cells are already stored when index 16 comes up, so x0 goes back to 1 and y0 becomes 12. That cell is stored with width 4, x0 moves to 6, and index 17 is stored at 6, 12. At the end g.alto is 12 + 10 + 1 = 23. The width agrees too, because x0 after the last cell of a row equals the old w of that row.

The row break needs care when the number of glyphs is an exact multiple of the row length. I test for it before placing a cell, not after, so a full last row does not open an empty one below it. The very first cell must not trigger the break either, which is why the condition also asks that celdas is not empty. The height formula assumes at least one glyph, and that holds because the character range is a fixed, non-empty one.

The horizontal shift deserves the same clean-up, since it is the other part of placing a glyph. Today desde is the smaller of 0 and izquierda, and gx is x - gl.izquierda + desde. With izquierda at 2, desde is 0 and gx is x - 2; with izquierda at -1, desde is -1 and gx is plain x. If desde is instead the larger of 0 and izquierda, it is the cell column where the glyph starts, and gx is x - desde: again x - 2 for the first case and x for the second.

I deliberately leave the cell width formula alone. A glyph with izquierda -1, ancho 6 and avance 5 gets a cell 5 pixels wide, and since it is drawn from the cell's edge, its sixth column falls outside. That happens before and after this work alike. Widening such cells would alter the produced fonts, so it is a separate decision.

The rendering tool passes the filled grid straight to bmp_de_grilla, so the check that counts is equality of ancho, alto and indices for the same face and size before and after. A test should pin that down with a face that has both negative and positive bearings, and with rows of different total width, so that the padding with GRILLA_BORDE to the right of the shorter rows is compared as well.

@@ -13,6 +13,12 @@
     int ancho = 0, alto = 0;
     int avance = 0;              // whole pixels to the next glyph
     std::vector<uint8_t> tinta;  // ancho * alto, 1 where the glyph is drawn
+};
+
+// A glyph's place in the grid, without the border around it.
+struct celda {
+    int x = 0, y = 0;  // the top left pixel
+    int ancho = 0;
 };
 
 std::string renderizar(FT_Face cara, int caracter, glifo &g)
@@ -80,36 +86,32 @@
     // Every cell is as tall as the line; as wide as the advance, or wider
     // where a glyph reaches past it (the library has no overhang).
     const int alto = ascenso + descenso;
-    std::vector<int> anchos;
-    for (const glifo &gl : glifos)
-        anchos.push_back(std::max({1, gl.avance, gl.izquierda + gl.ancho}));
     // Cells are framed by one border pixel, shared between neighbours.
-    int ancho_fila = 0, filas = 0;
-    for (size_t i = 0; i < glifos.size(); i += GLIFOS_POR_FILA) {
-        int w = 1;
-        for (size_t j = i; j < std::min(glifos.size(), i + GLIFOS_POR_FILA); ++j)
-            w += anchos[j] + 1;
-        ancho_fila = std::max(ancho_fila, w);
-        ++filas;
+    std::vector<celda> celdas;
+    int x0 = 1, y0 = 1;
+    g.ancho = 0;
+    for (const glifo &gl : glifos) {
+        if (!celdas.empty() && celdas.size() % GLIFOS_POR_FILA == 0) {
+            x0 = 1;
+            y0 += alto + 1;
+        }
+        celdas.push_back({x0, y0, std::max({1, gl.avance, gl.izquierda + gl.ancho})});
+        x0 += celdas.back().ancho + 1;
+        g.ancho = std::max(g.ancho, x0);
     }
-    g.ancho = ancho_fila;
-    g.alto = 1 + filas * (alto + 1);
+    g.alto = y0 + alto + 1;
     g.indices.assign(size_t(g.ancho) * size_t(g.alto), GRILLA_BORDE);
     for (size_t i = 0; i < glifos.size(); ++i) {
-        const int fila = int(i) / GLIFOS_POR_FILA;
-        int x0 = 1;
-        for (size_t j = size_t(fila) * GLIFOS_POR_FILA; j < i; ++j)
-            x0 += anchos[j] + 1;
-        const int y0 = 1 + fila * (alto + 1);
         const glifo &gl = glifos[i];
+        const celda &c = celdas[i];
         // A glyph drawn left of its pen (a negative bearing) starts at the cell's edge.
-        const int desde = std::min(0, gl.izquierda);
+        const int desde = std::max(0, gl.izquierda);
         for (int y = 0; y < alto; ++y)
-            for (int x = 0; x < anchos[i]; ++x) {
-                const int gx = x - gl.izquierda + desde, gy = y - (ascenso - gl.arriba);
+            for (int x = 0; x < c.ancho; ++x) {
+                const int gx = x - desde, gy = y - (ascenso - gl.arriba);
                 const bool tinta = gx >= 0 && gx < gl.ancho && gy >= 0 && gy < gl.alto &&
                                    gl.tinta[size_t(gy * gl.ancho + gx)];
-                g.indices[size_t((y0 + y) * g.ancho + x0 + x)] =
+                g.indices[size_t((c.y + y) * g.ancho + c.x + x)] =
                     tinta ? GRILLA_TINTA : GRILLA_VACIO;
             }
     }
